When the input source is taken away while a finger, mouse button or key is down, it stays held forever, because no release can arrive. Without a source, whatever is still down should be let go, while a press made that same frame still shows first.

SetSource accepts null, and the header says that no new events arrive then. BeginFrame applies the events left waiting and then goes straight on to derive button 0 from the touches. Nothing between those two steps asks whether a source exists. A finger, a right mouse button or a key that was down when the source went away therefore has nothing left to end it, and game code keeps reading it as held.

I put the release in BeginFrame, after the waiting events and before button 0 is derived. Doing it in SetSource would change state between frames, whereas the getters are meant to hold steady between calls to BeginFrame. Running after the waiting events means that a genuine release still in the queue is applied first and keeps its own position and phase. I call ApplyToTouch and ApplyToButton directly instead of queueing cancel events: a refused cancel needs no storage, because the next frame without a source tries again. It also means that I do not have to invent a cursor position for the right and middle buttons.

Button 0 needs care. The code below stores primary.held in wasHeld and works out the new state from the touches. If I released buttons_[0] myself, wasHeld would already be false and the release would be lost, so my loop over the buttons starts at index 1.

Suppose finger 0 and Space are held in frame 5, and the source is null from frame 6. Today GetMouseButton(0) and GetKey(KeyCode::Space) still return true in frame 6 and in every later frame. With the change, the touch reads Canceled in frame 6, and both GetMouseButtonUp(0) and GetKeyUp(KeyCode::Space) return true. If a waiting press is applied in frame 6 instead, its touch reads Began in 6 and Canceled in 7. A test should pin down both sequences, plus the release of button 1.

@@ -1,9 +1,9 @@
 /*
  * Turns a stream of pointer and key events into the state game code reads for one frame.
  * BeginFrame ages the old state, applies the events left waiting and then the newly polled ones,
- * and last derives button 0 and the cursor from the touches. An event that would change a pointer
- * twice in one frame is refused by the Apply methods and kept for the next, so the getters hold
- * steady between calls to BeginFrame.
+ * lets go of what is still down when there is no source, and last derives button 0 and the cursor
+ * from the touches. An event that would change a pointer twice in one frame is refused by the Apply
+ * methods and kept for the next, so the getters hold steady between calls to BeginFrame.
  */
 #include "engine/input/input_system.h"
 
@@ -41,6 +41,18 @@
       waiting_.push_back(e);
       if (!blocked) waitingPointers.push_back(e.pointerId);
     }
+  }
+
+  // Without a source no release can arrive any more, so whatever is still down is let go here. A
+  // press applied in this same frame refuses the cancel and shows first; the next frame tries again.
+  if (!source_) {
+    for (const TrackedTouch& t : touches_) {
+      ApplyToTouch(InputEvent::Cancel(t.touch.position, t.touch.fingerId));
+    }
+    // Starts at 1: button 0 follows from the touches below, and clearing it here would lose its
+    // release.
+    for (size_t i = 1; i < buttons_.size(); ++i) ApplyToButton(buttons_[i], InputEvent::Type::Cancel);
+    for (ButtonState& k : keys_) ApplyToButton(k, InputEvent::Type::Cancel);
   }
 
   // Button 0 is worked out from the touches and not from events. With two fingers down, lifting
